A connection that has fallen quiet after a refusal, a logout or a fault can still be logged in by the device. The host gets no reply, yet the login counts as successful and takes one of the `maxSessions` places. A later login on a quiet connection should be ignored with a log line and should leave the login and online counts alone, even if it would have been refused or left unanswered. Likewise, when the login reply itself triggers a stall, `resumeReadingAfter` must not make the device read again, because tests rely on a stall lasting.

`OnLogin` turns a repeated login away only when `c.loggedIn` is set. That flag says whether the connection is online now, but not whether the device can still answer on it. The second fact is held in `c.quiet`, and the present checks in `OnLogin` never look at it. A request on a quiet connection therefore runs through parsing, the credential decision and the accept path as if the connection were new.

The logout path shows how this goes wrong. `OnLogout` clears `c.loggedIn` and sets `c.quiet`, so the one guard in `OnLogin` no longer applies. A good login sent next on the same socket is accepted, and `Accept` tries to queue the reply. The comment at the top of the file says that `Queue` adds nothing once a connection is quiet, so the reply is dropped. A refusal and a fault also leave a connection quiet, so they open the same hole.

Take `maxSessions` at 1 and a host that logs in, logs out and logs in again on one connection, with valid credentials both times. Under the present lines `online_` goes from 0 to 1, back to 0, and then to 1 again. `loginsOk` ends at 2 and `onlineConnections` at 1, although the host has received only one login reply. A second host would then probably be refused for too many sessions, because `DecideLogin` is given an `online_` of 1.

With the new lines, the first login and the logout behave as before. The second login finds `c.loggedIn` false and `c.quiet` true, and gets the answer `kIgnoreQuiet`. The device logs "login on a quiet connection ignored" and returns. `loginsOk` stays at 1, while `onlineConnections` and `online_` stay at 0, so the single place remains free for another host.

The second problem sits in `Accept`. The reply goes through `Queue` first, and the `stopReading` block runs afterwards. Queuing a message can strike a fault, so the login reply may be the message that triggers a stall. A stall turns reading off and is meant to last. The `stopReading` block does not notice this, and when `resumeReadingAfter` is set it stores a new time in `c.resumeReadingAt`.

With `stallAfter` at 1, `stopReading` on and `resumeReadingAfter` at 500 ms, the login reply is message 1 and the stall strikes at once. The present lines then set `c.resumeReadingAt` to `now` plus 500 ms, and the stalled connection is due to read again half a second later. With the new condition `c.reading` is already false after `Queue`, so the block is skipped and no resume time is set.

I test `c.reading` there rather than `c.quiet`, because the two differ for the other faults. An orderly close struck by the login reply makes the connection quiet but does not turn reading off, so today `stopReading` still takes effect in that case. Testing `c.quiet` would change how those combinations behave, and nothing calls for that. Only a stall needs the exception, and a stall is the fault that stops reading. `StartStreams` is still called in every case, since its body is elsewhere and I have no reason to alter when it runs.

For the login, a single extra `if (c.quiet)` would close the hole. However, `OnLogin` already mixes two kinds of early return with a switch over `DecideLogin`, and the order of those checks matters enough that comments have to explain it. One more condition would make that order harder to follow. I prefer to put the whole decision into `AnswerTo`, which changes nothing and returns a `LoginAnswer`. `OnLogin` then has one switch that carries the answer out.

The order inside `AnswerTo` keeps the existing priorities. An online connection comes first, so a repeated login there still gives "second login on the connection ignored", even if a fault has since made that connection quiet. The quiet check follows. After it come the request that cannot be parsed, the unanswered-login fault and finally the credential decision. An unparsable request on a fresh connection is therefore still refused when `neverAnswerLogin` is on.

Placing the quiet check ahead of the refusals has a visible effect. Today a second bad login on a refused connection probably raises `loginsDenied` or `loginsBusy` again, although no second refusal can be queued. From now on it is ignored and only logged. The same holds when `neverAnswerLogin` is on: a login on a quiet connection gets the new log line instead of the "left unanswered" one. I think this is right, because those counters should describe refusals that the device actually gives.

The request is now parsed before the connection's state is examined, so that `AnswerTo` receives it ready-made. `ParseLoginRequest` takes only a pointer and a size and returns an optional, so parsing a request that is then ignored should cost a little work and nothing else. The accept branch dereferences the optional only after `AnswerTo` has ruled out an empty one, and so do the branches that report a user name.

The online count is kept twice, as `online_` for the session limit and as `onlineConnections` for the statistics. At present the two rise in different functions, and `OnLogout` and `OnClosed` each repeat the code that lowers them. Since this change is about when a connection may be online, I want each transition in one place. `GoOnline` raises both counts and sets `c.loggedIn`, and `GoOffline` undoes that and does nothing when the flag is already clear. A logout followed by a close still lowers each count once.

Both helpers take the `Stats&` that `Update` hands to its callback. `onlineConnections` thus changes under the same lock as `loginsOk`, `logouts` or `openConnections`, and a snapshot never sees half of a transition. They are free functions in the unnamed namespace because the class declaration stays as it is, which is also why `online_` is passed by reference. On a login `c.loggedIn` is now set slightly earlier, before the "login ok" line is logged, and `Log` reads only the connection's id.

Tests should pin down login, logout and login on one connection, expecting one login reply, `loginsOk` at 1 and `onlineConnections` at 0, and then a second connection that gets in with `maxSessions` at 1. A wrong password followed by a correct one on the same connection should leave `loginsDenied` at 1 and `loginsOk` at 0. For the stall, a test should combine `stallAfter` 1 with `stopReading` and a short `resumeReadingAfter`, and check that `NextDue` reports nothing after the login. The same settings without the stall should still resume reading on time.

@@ -2,7 +2,8 @@
  * Turns host messages into queued replies, statistics and log lines. OnMessage passes control
  * commands to the login, keep-alive and logout handling and audio to the talk file. Replies go
  * through Queue, which appends to the connection's output and calls AfterQueued, where the message
- * counts select the faults that Strike applies. Once a connection is quiet, Queue adds nothing.
+ * counts select the faults that Strike applies. Once a connection is quiet, Queue adds nothing and
+ * OnLogin ignores further logins, so that no connection goes online without a reply.
  * OnAccepted comes first and OnClosed last, as they raise and lower the count of open connections.
  */
 #include "device.h"
@@ -33,6 +34,58 @@
 std::string Hex(uint8_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// What the device does about one login request.
+enum class LoginAnswer {
+  kIgnoreRepeated,     // the connection is online already
+  kIgnoreQuiet,        // the connection can no longer carry an answer
+  kRefuseMalformed,    // the request could not be parsed
+  kLeaveUnanswered,    // the fault that answers no login is on
+  kRefuseCredentials,
+  kRefuseOverMax,
+  kAccept,
+};
+
+// Decides on a login and changes nothing. `request` is empty when it could not be parsed; `online`
+// is the number of online connections before this login is added to it.
+LoginAnswer AnswerTo(const Connection& c, const std::optional<LoginRequest>& request,
+                     const Options& options, uint32_t online) {
+  // Accepting again would count this connection as online twice.
+  if (c.loggedIn) return LoginAnswer::kIgnoreRepeated;
+  // After a refusal, a logout or a fault the reply would be dropped, and the host would hold a
+  // session that it knows nothing about.
+  if (c.quiet) return LoginAnswer::kIgnoreQuiet;
+  // This comes before the unanswered-login fault, so a request that cannot be parsed is refused
+  // even with that fault on.
+  if (!request) return LoginAnswer::kRefuseMalformed;
+  if (options.faults.neverAnswerLogin) return LoginAnswer::kLeaveUnanswered;
+  switch (DecideLogin(*request, options.accounts, online, options.maxSessions)) {
+    case LoginOutcome::kWrongCredentials:
+      return LoginAnswer::kRefuseCredentials;
+    case LoginOutcome::kTooManySessions:
+      return LoginAnswer::kRefuseOverMax;
+    case LoginOutcome::kAccepted:
+      break;
+  }
+  return LoginAnswer::kAccept;
+}
+
+// The device's own online count and the onlineConnections statistic change together, here and in
+// GoOffline.
+void GoOnline(Connection& c, uint32_t& online, Stats& s) {
+  c.loggedIn = true;
+  ++online;
+  ++s.onlineConnections;
+}
+
+// Called at logout and at close. Whichever comes first lowers the counts, and the other finds
+// loggedIn false and leaves them alone.
+void GoOffline(Connection& c, uint32_t& online, Stats& s) {
+  if (!c.loggedIn) return;
+  c.loggedIn = false;
+  --online;
+  --s.onlineConnections;
 }
 
 const char* FaultName(FaultAction action) {
@@ -120,38 +173,34 @@
 }
 
 void Device::OnLogin(Connection& c, const uint8_t* payload, size_t size, Clock::time_point now) {
-  // A second Accept would count this connection as online twice.
-  if (c.loggedIn) {
-    Log(c, "second login on the connection ignored");
-    return;
-  }
   const auto request = ParseLoginRequest(payload, size);
-  // A request that cannot be parsed has no user name to report. This comes before the
-  // unanswered-login fault, so such a request is refused even with that fault on.
-  if (!request) {
-    Refuse(c, format::kReasonAuth, "");
-    return;
-  }
-  if (options_.faults.neverAnswerLogin) {
-    Log(c, "login of user '" + request->user + "' left unanswered");
-    return;
-  }
-  // The decision uses online_ before this login is added to it.
-  switch (DecideLogin(*request, options_.accounts, online_, options_.maxSessions)) {
-    case LoginOutcome::kWrongCredentials:
+  switch (AnswerTo(c, request, options_, online_)) {
+    case LoginAnswer::kIgnoreRepeated:
+      Log(c, "second login on the connection ignored");
+      return;
+    case LoginAnswer::kIgnoreQuiet:
+      Log(c, "login on a quiet connection ignored");
+      return;
+    case LoginAnswer::kRefuseMalformed:
+      Refuse(c, format::kReasonAuth, "");  // there is no user name to report
+      return;
+    case LoginAnswer::kLeaveUnanswered:
+      Log(c, "login of user '" + request->user + "' left unanswered");
+      return;
+    case LoginAnswer::kRefuseCredentials:
       Refuse(c, format::kReasonAuth, request->user);
       return;
-    case LoginOutcome::kTooManySessions:
+    case LoginAnswer::kRefuseOverMax:
       Refuse(c, format::kReasonOverMax, request->user);
       return;
-    case LoginOutcome::kAccepted:
+    case LoginAnswer::kAccept:
       break;
   }
   LoginInfo info{c.id, request->requestedServices, request->streamMode, request->user,
                  request->auxName};
   stats_.Update([&](Stats& s) {
     ++s.loginsOk;
-    ++s.onlineConnections;
+    GoOnline(c, online_, s);
     s.lastLogin = info;
   });
   Log(c, "login ok for user '" + info.user + "', services " + Hex(info.requestedServices) +
@@ -160,15 +209,12 @@
 }
 
 void Device::Accept(Connection& c, Clock::time_point now) {
-  // online_ and the onlineConnections statistic rise together at login. Both fall at logout or
-  // close, whichever comes first, because clearing loggedIn stops the second from lowering them
-  // again.
-  ++online_;
-  c.loggedIn = true;
   c.loginAt = now;
   // Queued before the streams start, so the host gets the login answer ahead of any stream data.
   Queue(c, [&](Bytes& out) { AppendLoginOk(out, options_.profile, c.status); });
-  if (options_.faults.stopReading) {
+  // Reading is already off here when the reply has set off a stall. A stall lasts, so it gets no
+  // time to resume.
+  if (options_.faults.stopReading && c.reading) {
     c.reading = false;
     if (const auto pause = options_.faults.resumeReadingAfter) c.resumeReadingAt = now + *pause;
   }
@@ -206,12 +252,8 @@
 void Device::OnLogout(Connection& c) {
   stats_.Update([&](Stats& s) {
     ++s.logouts;
-    if (c.loggedIn) --s.onlineConnections;
-  });
-  if (c.loggedIn) --online_;
-  // Cleared after both online counts have used it; OnClosed then finds it false and leaves them
-  // alone.
-  c.loggedIn = false;
+    GoOffline(c, online_, s);
+  });
   c.loggedOut = true;
   c.quiet = true;
   Log(c, "logout");
@@ -243,10 +285,8 @@
   Log(c, "closed: " + std::string(why));
   stats_.Update([&](Stats& s) {
     --s.openConnections;
-    if (c.loggedIn) --s.onlineConnections;
-  });
-  if (c.loggedIn) --online_;
-  c.loggedIn = false;
+    GoOffline(c, online_, s);
+  });
 }
 
 void Device::AfterQueued(Connection& c, bool regular) {
